The point batch check in the double axis map tests only ever pairs a linear axis with its own mirror image. Both axes then have the same minimum, the same scale and a square plot. A batch that used the X axis's terms or plot edges for Y would still pass, although real charts almost always have two different ranges on a plot that isn't square. Please have the tests also check the batch, in each lane width the machine supports, on X and Y axes with different linear ranges and on non-square plots. Keep the existing mirror image checks.

CompareBatches receives one TAxis and builds the second axis itself. Mirror has the same Min, Max, Log and Span as the axis under test, and differs only in its origin, which is Far, and in its reversed Direction. The values for Y are the values for X in reverse order. So every batch that these tests run has two axes with one range and one length.

This matters because TLinearPointMap holds two separate mappings, FX and FY, and has to keep their constants apart. LinearTerms hands out Min, Scale, Relative, Absolute, Limit, Origin and Direction per axis. A vector loop that loads Min or Scale from the X axis when it computes Y is an easy slip to make, and it gives exactly the right pixels whenever both axes have the same Min and Scale.

The clamp has the same blind spot. The first plot rectangle is Low, Low, High, High, so Left equals Top and Right equals Bottom. The second runs from INT32_MIN to INT32_MAX on both axes, so it is symmetric as well. A batch that clamps Y with Left and Right instead of Top and Bottom gives the same result on both rectangles.

Take an axis from 0 to 1000 with origin 7, Span 904 and Direction +1. Its mirror starts at 911 and runs backwards. A Y value of 740 has the offset 668.96, so its pixel is 911 - 668 = 243. If the batch took Min and Scale from X for this point, it would still compute 668.96 and 243, and the check would stay silent.

Now take the plot {7, 40, 911, 303} with X from 0 to 1000 and Y from -10 to 10. A Y value of 5 has the offset 15 * 263 / 20 = 197.25, which gives pixel 303 - 197 = 106. With the Min and Scale of X the offset would be 4.52 and the pixel 299. The comparison against TryPixel of the Y axis then fails at once.

The clamp shows up on the same plot. A Y value of 12 lies beyond the top: its offset is 289.3 and its raw pixel is 14, which ClampY moves to 41. If the batch used Left as the upper edge, 14 would pass unclamped, because it is greater than 7. The square rectangle cannot tell these two results apart.

The cleanest way to close the gap is to let CompareBatches take both axes, the plot and both value lists from its caller. The expectation is already computed per axis with TryPixel, ClampX and ClampY, so the comparison needs no new logic. A second comparison function for two axes would duplicate the run lengths, the declined bits and the lane loop, and the two copies could drift apart.

The mirror image case moves into Compare, which still builds Far, Low, High and the reversed values from the axis it is given. It also keeps the LinearUsable guard that CompareBatches applies today, because TLinearPointMap requires both axes to be usable. I keep the guard on the caller's side deliberately. A silent return inside CompareBatches could let the new test pass without comparing anything.

For the same reason CompareBatches returns a TTally of the points it looked at and the points both axes answered. Without a count, a range that double arithmetic declines throughout would make the new test meaningless. The test demands that more than 999 in 1000 of its evenly spread points are answered. That follows from the mapping: a value within or slightly beyond such a range declines only when its offset lies within a few units of the last place of a whole number.

The new test pairs each of six linear ranges with each of the other five, as X and as Y. The ranges include a descending one, 360 to 0, a very small one, and one from 1000000 to 1000421 whose minimum is large compared with its width. I leave out extreme ranges such as 1e300 here, since the answered count should not depend on where exactly the mapping gives up. The plots are PaintPlot, ReplotPlot and the explicit {7, 40, 911, 303}, whose four edges all differ whatever the font metrics do to the first two.

Spread values alone almost never decline, so the declined bits need their own cases. For each pair, one axis also runs through BoundaryValues while the other takes spread values, and then the roles are swapped. That way a decline that comes from only one axis has to reach the batch's bit, whichever axis it is. These runs are compared but do not count toward the answered total, because values right beside a boundary are expected to decline often.

The X and Y axes of a plot rectangle are currently written out inside CompareBothWays, and the new test needs the same two. I turn them into two small helpers that give the axis from Left with Direction +1 and the axis from Bottom with Direction -1, and CompareBothWays uses them too. Its results do not change, since the fields are the same.

The failure text has to change with this. Today it describes one axis and adds the bare Y value, which is enough when the second axis is a mirror. With two independent ranges the reader needs both, so the message describes the X value on its axis and the Y value on its own. The spread values come from a generator with a fixed seed and are drawn into named vectors, X first, because the evaluation order of function arguments is unspecified and would make the values depend on the compiler.

What the tests pin down in the end is that each lane width gives, for each point, the pixel of X under the X mapping and the pixel of Y under the Y mapping, each clamped by its own edges, with the bit set exactly when either declines. If the batch follows its documented contract, the new cases pass with the program as it stands. The cost is some ten million more point comparisons, which is acceptable for arithmetic this cheap.

@@ -3,7 +3,9 @@
 // logarithmic. Checked over every point of the views' own curves, over
 // random ranges and values, and over the values beside every pixel
 // boundary, where the two precisions truncate apart and the double mapping
-// must hand the point over.
+// must hand the point over. The batch of points is checked against the
+// mapping of single values, on an axis and its mirror image and on two axes
+// of different ranges.
 
 #include "ChartGeometry.h"
 #include "DoubleAxisMap.h"
@@ -43,7 +45,17 @@
   return Text;
 }
 
-// How many values the double mapping answered, of how many.
+// A range as the X axis of a plot rectangle, from L, and as its Y axis, from B.
+TAxis XAxisOn(const TPlotRect& Plot, double Min, double Max, bool Log) {
+  return {Min, Max, Log, Plot.Left, std::int64_t{Plot.Right} - Plot.Left, +1};
+}
+
+TAxis YAxisOn(const TPlotRect& Plot, double Min, double Max, bool Log) {
+  return {Min, Max, Log, Plot.Bottom, std::int64_t{Plot.Bottom} - Plot.Top, -1};
+}
+
+// How many values (or points of a batch) the double mapping answered, of
+// how many.
 struct TTally {
   long Answered = 0;
   long Values = 0;
@@ -75,23 +87,22 @@
   return Lanes;
 }
 
-// The point batch of a linear axis, each way, answers for the points where
-// TryPixel answers both values (X runs through the values forwards on the
-// axis, Y backwards on its mirror image), with the same pixels clamped,
+// The point batch of two axes, both LinearUsable, each way, answers for the
+// points where TryPixel answers both values, with the same pixels clamped,
 // whatever the run's length (tails of 1 to 3 beyond the lanes and runs past
 // a word of bits included) and where in it the point sits; where it
-// declines, every way leaves the pixel one at a time does. Clamped into the
-// axis's own span, and into none, so that no pixel hides behind a clamp.
-void CompareBatches(const TDoubleAxisMap& Double, const TAxis& A, const std::vector<double>& Values) {
+// declines, every way leaves the pixel one at a time does. Clamped into
+// Bounds, and into none, so that no pixel hides behind a clamp. Needs as
+// many Y values as X values; the tally counts the points of every way.
+TTally CompareBatches(const TAxis& X, const TAxis& Y, const TPlotRect& Bounds, const std::vector<double>& XValues,
+                      const std::vector<double>& YValues) {
   using TLanes = TLinearPointMap::TLanes;
-  if (!Double.LinearUsable()) return;
-  const std::vector<double> Backwards(Values.rbegin(), Values.rend());
-  const auto Size = static_cast<std::int32_t>(Values.size());
-  const auto Far = static_cast<std::int32_t>(A.Origin + A.Direction * A.Span);
-  const TDoubleAxisMap Mirror(A.Min, A.Max, A.Log, Far, A.Span, -A.Direction);
-  const std::int32_t Low = std::min(A.Origin, Far), High = std::max(A.Origin, Far);
-  for (const TPlotRect& Plot : {TPlotRect{Low, Low, High, High}, TPlotRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
-    const TLinearPointMap Map(Double, Mirror, Plot);
+  const TDoubleAxisMap XMap(X.Min, X.Max, X.Log, X.Origin, X.Span, X.Direction);
+  const TDoubleAxisMap YMap(Y.Min, Y.Max, Y.Log, Y.Origin, Y.Span, Y.Direction);
+  const auto Size = static_cast<std::int32_t>(XValues.size());
+  TTally Tally;
+  for (const TPlotRect& Plot : {Bounds, TPlotRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
+    const TLinearPointMap Map(XMap, YMap, Plot);
     for (const TLanes Lanes : MachineLanes()) {
       const char* Name = Lanes == TLanes::One ? "1 lane" : Lanes == TLanes::Two ? "2 lanes" : "4 lanes";
       std::int32_t Count = 0;
@@ -100,27 +111,31 @@
         std::vector<TPixel> Points(static_cast<std::size_t>(Count)), Single(Points.size());
         std::vector<std::uint64_t> Declined(static_cast<std::size_t>(TLinearPointMap::DeclinedWords(Count)));
         std::vector<std::uint64_t> Unused(Declined.size());
-        Map.MapIn(Lanes, Values.data() + First, Backwards.data() + First, Count, Points.data(), Declined.data());
-        Map.MapIn(TLanes::One, Values.data() + First, Backwards.data() + First, Count, Single.data(), Unused.data());
+        Map.MapIn(Lanes, XValues.data() + First, YValues.data() + First, Count, Points.data(), Declined.data());
+        Map.MapIn(TLanes::One, XValues.data() + First, YValues.data() + First, Count, Single.data(), Unused.data());
         if (Count % 64 != 0 && Declined.back() >> Count % 64 != 0)
           ADD_FAILURE() << Name << ": bits beyond a run of " << Count;
         for (std::int32_t K = 0; K < Count; ++K) {
-          const double XValue = Values[static_cast<std::size_t>(First + K)];
-          const double YValue = Backwards[static_cast<std::size_t>(First + K)];
+          const double XValue = XValues[static_cast<std::size_t>(First + K)];
+          const double YValue = YValues[static_cast<std::size_t>(First + K)];
           std::int32_t x = 0, y = 0;
-          const bool XAnswers = Double.TryPixel(XValue, x);
-          const bool Answers = Mirror.TryPixel(YValue, y) && XAnswers;
+          const bool XAnswers = XMap.TryPixel(XValue, x);
+          const bool Answers = YMap.TryPixel(YValue, y) && XAnswers;
+          ++Tally.Values;
+          if (Answers) ++Tally.Answered;
           const TPixel Expected = Answers ? TPixel{ClampX(x, Plot), ClampY(y, Plot)} : Single[K];
           const TPixel Got = Points[static_cast<std::size_t>(K)];
           if (Answers != !(Declined[K / 64] >> K % 64 & 1))
-            ADD_FAILURE() << Describe(A, XValue) << " and " << YValue << ", " << Name << ": the batch answers otherwise";
+            ADD_FAILURE() << Describe(X, XValue) << " and " << Describe(Y, YValue) << ", " << Name
+                          << ": the batch answers otherwise";
           else if (Got.X != Expected.X || Got.Y != Expected.Y)
-            ADD_FAILURE() << Describe(A, XValue) << " and " << YValue << ", " << Name << ": batch point " << Got.X << ", "
-                          << Got.Y << " instead of " << Expected.X << ", " << Expected.Y;
+            ADD_FAILURE() << Describe(X, XValue) << " and " << Describe(Y, YValue) << ", " << Name << ": batch point "
+                          << Got.X << ", " << Got.Y << " instead of " << Expected.X << ", " << Expected.Y;
         }
       }
     }
   }
+  return Tally;
 }
 
 // Each value the double mapping answers must have that pixel on the
@@ -139,14 +154,22 @@
     ++Tally.Answered;
     if (Pixel != Expected) ADD_FAILURE() << Describe(A, Value) << ": " << Pixel << " instead of " << Expected;
   }
-  CompareBatches(Double, A, Values);
+  if (Double.LinearUsable()) {
+    // X runs through the values forwards on the axis, Y backwards on its
+    // mirror image, clamped into the axis's own span.
+    const std::vector<double> Backwards(Values.rbegin(), Values.rend());
+    const auto Far = static_cast<std::int32_t>(A.Origin + A.Direction * A.Span);
+    const std::int32_t Low = std::min(A.Origin, Far), High = std::max(A.Origin, Far);
+    const TAxis Mirror{A.Min, A.Max, A.Log, Far, A.Span, -A.Direction};
+    CompareBatches(A, Mirror, TPlotRect{Low, Low, High, High}, Values, Backwards);
+  }
   return Tally;
 }
 
 // Both directions of one range on a plot rectangle: X from L, Y from B.
 TTally CompareBothWays(double Min, double Max, bool Log, const TPlotRect& Plot, const std::vector<double>& Values) {
-  const TTally X = Compare({Min, Max, Log, Plot.Left, std::int64_t{Plot.Right} - Plot.Left, +1}, Values);
-  const TTally Y = Compare({Min, Max, Log, Plot.Bottom, std::int64_t{Plot.Bottom} - Plot.Top, -1}, Values);
+  const TTally X = Compare(XAxisOn(Plot, Min, Max, Log), Values);
+  const TTally Y = Compare(YAxisOn(Plot, Min, Max, Log), Values);
   return {X.Answered + Y.Answered, X.Values + Y.Values};
 }
 
@@ -196,6 +219,44 @@
   // The values right on a boundary go the extended way; most beside them do not.
   EXPECT_LT(Answered, Values);
   EXPECT_GT(Answered, Values / 2);
+}
+
+// A chart's two axes rarely share a range: each linear range on X against
+// each other one on Y, on plots that are not square (the last with four
+// different edges), so that a batch which takes one axis's terms or edges
+// for the other's is found out.
+TEST(DoubleAxisMap, BatchesOfTwoDifferentAxes) {
+  const double Ranges[][2] = {{0, 1000}, {-10, 10}, {-1.2, 1.2}, {360, 0}, {-3.0e-5, 7.25e-4}, {1000000, 1000421}};
+  const TPlotRect Plots[] = {PaintPlot, ReplotPlot, {7, 40, 911, 303}};
+  std::mt19937_64 Random(23);
+  std::uniform_real_distribution<double> Where(-0.25, 1.25);  // within and beyond the range
+  const auto Spread = [&](const double (&R)[2], std::size_t Count) {
+    std::vector<double> Values(Count);
+    for (double& Value : Values) Value = R[0] + (R[1] - R[0]) * Where(Random);
+    return Values;
+  };
+  long Answered = 0, Values = 0;
+  for (const auto& XRange : Ranges) {
+    for (const auto& YRange : Ranges) {
+      if (&XRange == &YRange) continue;
+      for (const TPlotRect& Plot : Plots) {
+        const TAxis X = XAxisOn(Plot, XRange[0], XRange[1], false);
+        const TAxis Y = YAxisOn(Plot, YRange[0], YRange[1], false);
+        const std::vector<double> XSpread = Spread(XRange, 2000);
+        const std::vector<double> YSpread = Spread(YRange, 2000);
+        const TTally T = CompareBatches(X, Y, Plot, XSpread, YSpread);
+        Answered += T.Answered;
+        Values += T.Values;
+        // One axis beside its pixel boundaries, where it often declines alone.
+        const std::vector<double> XBeside = BoundaryValues(XRange[0], XRange[1], false, X.Span);
+        CompareBatches(X, Y, Plot, XBeside, Spread(YRange, XBeside.size()));
+        const std::vector<double> YBeside = BoundaryValues(YRange[0], YRange[1], false, Y.Span);
+        CompareBatches(X, Y, Plot, Spread(XRange, YBeside.size()), YBeside);
+      }
+    }
+  }
+  // Spread values hardly ever fall next to a boundary on either axis.
+  EXPECT_GT(Answered, Values - Values / 1000);
 }
 
 TEST(DoubleAxisMap, RandomRangesAndValues) {
